When a database file fails its integrity check, the log gives only the first result SQLite returns. A player or maintainer cannot tell one bad value from widespread damage. That result can also span several lines and start with a heading that names no problem, which breaks up the error line. The reason after "integrity check: " should fit on one line, name the first actual problem, and say how many more were found. If SQLite stopped at its limit, it should say the count is a minimum. Which files are accepted or rejected must not change.

Both paths that examine a file, the read-only copy and the normal open, call `pragmaText` with `PRAGMA quick_check` and compare the text with `"ok"`. Anything else becomes the reason `"integrity check: " + check`. `pragmaText` is meant for pragmas that answer with one value: its return line judges a single `rc`, accepting either `SQLITE_ROW` or `SQLITE_DONE`. That suits a setting, but `quick_check` answers a damaged file with as many rows as it needs, so whatever follows the first row is lost.

The first row is also not always one clean sentence. For damage in the page structure, SQLite can put several findings into one row, separated by newlines, under a heading such as `*** in database main ***`. The reason ends up in an error message, and the log format is one stamped line per message, so an embedded newline spoils that. The heading also takes the most prominent place although it says nothing about the damage.

I want a separate `quickCheck` helper next to `pragmaText` instead of a more general `pragmaText`. Joining all rows inside the general helper would change what it means for its other uses, and dumping every finding would make the log line enormous on a badly damaged file. One problem plus a count tells the reader what kind of damage it is and roughly how far it goes. The helper keeps the same contract of a bool and an output string, so both callers keep their own failure handling and their `"ok"` comparison.

Take a file where the check returns three rows, the first being `NULL value in settings.name`. Today the reason is `integrity check: NULL value in settings.name`, exactly as if that were the whole damage. With the helper it becomes `integrity check: NULL value in settings.name (and 2 more)`. Now take a single row holding the heading and then `Tree 2 page 2: btreeInitPage() returns error code 11`. Today both lines go into the reason; afterwards it is `integrity check: Tree 2 page 2: btreeInitPage() returns error code 11`.

The count must not promise too much. SQLite stops `quick_check` at 100 problems by default, so a plain "and 99 more" would be misleading when it gave up there. I pass that same number explicitly through `kMaxProblems`, which leaves the amount of checking as it is by default, and write "at least" once the number of problems reaches it. An intact file still returns the single row `ok`, which passes through the helper unchanged, so the comparison in both callers keeps working.

Reading further rows brings one new case: a step may fail after some problems have already been returned, for instance because the damage itself stops the check. Those problems are proof enough, so the helper returns true as soon as any row has arrived, and the file is rejected for its integrity as it would be after the first row today. With no row at all, it returns true only for `SQLITE_DONE`, so a check that cannot run still leads to `fail` with SQLite's own message or to `fallBack` with the text from `readOnlyReason`. The statement is finalized before either return, so those messages are still read after the finalize.

Two small cases need care within a row. Empty lines are skipped so that a blank line does not count as a problem. If a row holds only a heading, the helper uses the heading as the summary, so the reason is not blank. A row without any text leaves the summary empty, which is not `"ok"`, so the file is still refused.

A test should damage a file in more than one place and check that the captured error contains `integrity check: `, has no newline and ends its reason with a count. The exact wording of a finding belongs to SQLite and can vary between versions, so the test should not pin it. A second case should open an intact file and expect no error line, and a read-only damaged file should give the same style of reason, since both paths share the helper.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "platform/log.h"
@@ -62,6 +63,41 @@
     if (rc == SQLITE_ROW) out = columnText(s, 0);
     sqlite3_finalize(s);
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Where SQLite's quick check stops counting (its own default).
+constexpr int kMaxProblems = 100;
+
+// Runs the quick check and sums it up in one line: "ok", or the first problem
+// and how many more were found. False when the check could not be run.
+bool quickCheck(sqlite3* db, std::string& summary) {
+    summary.clear();
+    sqlite3_stmt* s = nullptr;
+    std::string sql = cat("PRAGMA quick_check(", kMaxProblems, ")");
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return false;
+    std::string heading;
+    int rows = 0, problems = 0;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        ++rows;
+        // A row may hold several problems, one a line, under a "***" heading.
+        std::istringstream lines(columnText(s, 0));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            if (line.rfind("***", 0) == 0) {
+                heading = line;
+                continue;
+            }
+            if (++problems == 1) summary = line;
+        }
+    }
+    sqlite3_finalize(s);
+    // Damage may also stop the check halfway; what it found until then counts.
+    if (rows == 0) return rc == SQLITE_DONE;
+    if (problems == 0) summary = heading;
+    if (problems > 1)
+        summary += cat(" (and ", problems >= kMaxProblems ? "at least " : "", problems - 1, " more)");
+    return true;
 }
 
 // One column as table_info describes it: name, declared type, primary-key position.
@@ -219,7 +255,7 @@
     std::string check, why;
     bool empty = false;
     std::vector<const Table*> missing;
-    if (!pragmaText(file, "PRAGMA quick_check", check)) return fail(sqlite3_errmsg(file));
+    if (!quickCheck(file, check)) return fail(sqlite3_errmsg(file));
     if (check != "ok") return fail("integrity check: " + check);
     if (!schemaMatches(file, tables, empty, why, missing)) return fail(why);
     sqlite3* mem = nullptr;
@@ -302,7 +338,7 @@
     // Until the file passes, closing must not fold its journal into it.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     std::string check;
-    if (!pragmaText(db, "PRAGMA quick_check", check)) return fallBack(readOnlyReason(db));
+    if (!quickCheck(db, check)) return fallBack(readOnlyReason(db));
     if (check != "ok") return reject("integrity check: " + check);
     bool empty = false;
     std::string why;
